When a Verozeva server generation run fails, the error dialog says only "Error generating code of at least one of the files." A run writes the main file, the as-is files, the object type classes, the node factory, the include list and the nodeset files, and the user cannot tell from the dialog which of these went wrong.

The dialog should keep its present sentence and then list the parts of the project that failed, in the order they are generated. It should still appear once per run. The result of the run, the order of the steps and running later steps after a failure must stay as they are.

Generate calls Run, keeps the bool it returns and, when that is false, shows a message box with one fixed sentence. Run calls seven step functions and folds each result into a single `result` with `&& result`. By the time Generate looks at it, the only thing left is that something failed. The information exists for a moment, because each step returns its own bool, but the folding throws it away.

This matters because the seven steps fail for different reasons and call for different remedies. A failed main.cpp probably points at the template folder, whereas a failed nodeset copy probably points at the project's nodeset file or the nodeset folder. The comment in Generate refers the user to the log for details. That is reasonable for details, but the dialog can at least say which part of the log to look for.

The central question is how the names get from the steps to the dialog. Run returns a bool, and the benchmark and the tests use that bool directly, so its signature has to stay. Storing the failures in a member would need a change to the class declaration, and it would leave state behind that has meaning only between two calls. I prefer a file-local function that runs the steps and returns what failed, with Generate and Run both built on it. Run then only asks whether the returned text is empty.

The steps are public member functions without parameters that return bool, so a small table can hold a member function pointer and a description for each of them. The alternative is to keep the seven handwritten calls and put an `if` with a description around each one. That repeats the same pattern seven times and makes it easy to forget the description when a step is added. In the table, a step cannot be entered sensibly without saying what it writes, and the order of the run can be read in one place.

The order is not free. GenerateNodeFactorySrc and GenerateIncludeFiles read the class names in `m_classes`, so they must come after GenerateObjectTypes. The comment that says this today sits in Run, and it has to move to the table, because the table now decides the order. The loop must also call every step whatever happened before. It therefore calls the step first and only then decides whether to append a description, with no early exit, which matches what `&& result` after the call achieves now.

For the descriptions I use the plain file name where a step writes a single file: main.cpp, node_factory.cpp, node_factory.h and headers.h. The other three steps write several files and return one bool for all of them, so the dialog must not claim more than is known. Their descriptions say "at least one" of the as-is files or of the object type classes, and "the project nodeset or a file copied with it" for the copy. Naming the individual file would mean changing what those steps return, which is more than the dialog needs.

Take a run in which only headers.h and the nodeset copy fail. Today `result` ends as false, and the dialog shows "Error generating code of at least one of the files." and nothing else. With the table, the collected text is "\n- headers.h\n- the project nodeset or a file copied with it". The dialog shows the same sentence, a blank line, "Failed:" and those two lines. Generate still returns false, and so would Run.

Take a run in which every step succeeds. Today `result` stays true, no dialog appears and Generate returns true. With the new function nothing is appended, the text is empty, `result` is true and again no dialog appears. An empty text is a safe sign of success, because each failed step appends at least the line break and the dash in front of its description.

The log line "CodeGenVerozeva::Generate()" is written at the start of Run, so today it appears once for either entry point. It moves into the shared function, ahead of the loop, so both entry points still write it once and before the first step. Two comments need care as well. The comment at the top says that Generate calls Run, which stops being true, and the comment in Generate should say that the dialog names the failed parts. The existing sentence stays at the start of the message, so anyone who recognises it still finds it.

A test should pin down that Run returns false when one template is missing and that files of later steps are still written in that case, since the loop now carries that guarantee. The dialog text is harder to reach because the box is modal. A modal dialog hook from wxWidgets could probably capture it, and the useful check there is that only the failed parts are listed, in generation order. The function that collects them is local to this source, so a test has to go through Generate or Run.

@@ -1,8 +1,9 @@
 /*
  * Generates a C++ server project into an output folder by rendering templates from a template
- * folder. Generate calls Run, which runs the steps in a fixed order: the main file, the as-is
+ * folder. Generate and Run both run the steps in a fixed order: the main file, the as-is
  * files, the object type classes, the node factory source and header, the include list, then the
- * nodeset copy. If any step failed, Generate shows one message box. Object type classes come from
+ * nodeset copy. If any step failed, Generate shows one message box that lists the parts of the
+ * project which the failed steps write. Object type classes come from
  * the model's user object types, and the node factory and include steps list the class names held
  * in m_classes. Unique names and namespace indexes come from m_naming, which the constructor
  * prepares.
@@ -24,6 +25,44 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+
+namespace {
+
+// One step of a run: the member function that does it, and the part of the project it writes in
+// the words of the error dialog.
+struct RunStep
+{
+  bool (CodeGenVerozeva::*run)();
+  const char* part;
+};
+
+// The steps in the order they run. GenerateNodeFactorySrc and GenerateIncludeFiles read the class
+// names in m_classes, so they come after GenerateObjectTypes.
+const RunStep kRunSteps[] = {
+  {&CodeGenVerozeva::GenerateMain, "main.cpp"},
+  {&CodeGenVerozeva::GenerateAsIsFiles, "at least one of the as-is files"},
+  {&CodeGenVerozeva::GenerateObjectTypes, "at least one of the object type classes"},
+  {&CodeGenVerozeva::GenerateNodeFactorySrc, "node_factory.cpp"},
+  {&CodeGenVerozeva::GenerateNodeFactoryHdr, "node_factory.h"},
+  {&CodeGenVerozeva::GenerateIncludeFiles, "headers.h"},
+  {&CodeGenVerozeva::CopyProjectNodsetToGeneratedDir, "the project nodeset or a file copied with it"},
+};
+
+// Runs every step, also after an earlier failure. The answer has one line "- <part>" for each
+// failed step, each after a line end; it is empty when all steps succeeded.
+std::string RunAndListFailures(CodeGenVerozeva& generator)
+{
+  wxLogMessage("CodeGenVerozeva::Generate()");
+  std::string failures;
+  for (const RunStep& step : kRunSteps)
+  {
+    if (!(generator.*step.run)())
+      failures += std::string("\n- ") + step.part;
+  }
+  return failures;
+}
+
+} // namespace
 
 // An output folder "out" becomes "out" plus the platform separator. One already ending in '/' or
 // in that separator, and an empty one, is left as given.
@@ -76,30 +115,21 @@
 
 bool CodeGenVerozeva::Generate()
 {
-  const bool result = Run();
-  // The dialog is shown once for the whole run, whichever steps failed. The details are in the log
-  // messages each step writes.
+  const std::string failures = RunAndListFailures(*this);
+  const bool result = failures.empty();
+  // The dialog is shown once for the whole run and names the parts that failed. The details are in
+  // the log messages each step writes.
   if (!result)
-    wxMessageBox("Error generating code of at least one of the files.", "Verozeva Code Generator", wxOK | wxCENTRE,
+    wxMessageBox(toWxString("Error generating code of at least one of the files.\n\nFailed:" + failures),
+                 "Verozeva Code Generator", wxOK | wxCENTRE,
                  nullptr);
   return result;
 }
 
 bool CodeGenVerozeva::Run()
 {
-  wxLogMessage("CodeGenVerozeva::Generate()");
-  bool result = true;
-  // Each step runs even after an earlier failure, because the call comes before "&& result".
-  // GenerateNodeFactorySrc and GenerateIncludeFiles read the class names in m_classes, and they
-  // run after GenerateObjectTypes.
-  result = GenerateMain() && result;
-  result = GenerateAsIsFiles() && result;
-  result = GenerateObjectTypes() && result;
-  result = GenerateNodeFactorySrc() && result;
-  result = GenerateNodeFactoryHdr() && result;
-  result = GenerateIncludeFiles() && result;
-  result = CopyProjectNodsetToGeneratedDir() && result;
-  return result;
+  // The same steps as Generate, without the dialog.
+  return RunAndListFailures(*this).empty();
 }
 
 bool CodeGenVerozeva::Render(const char* operation, const std::string& templateFile, const std::string& outputFile,
